The body of `execute_graph` is hard to follow. It runs the plan inside a lambda that is called on the spot, within the lambda that is already the entry's body, and then fills the result list by hand. The rule that values are dropped before a failure is raised depends on that nesting. Make the entry read as a short sequence of steps, with unchanged behaviour for Python callers.

The entry's body is a lambda passed to `py::frame`, and it holds a second lambda that is defined and called in the same expression. The inner one exists only for its scope: `PythonHost host` has to be destroyed, and the walk has to have let go of its values, before `py::raise_execution_error` runs. Only a comment says so. A maintainer who flattens that block because it looks pointless would keep the host alive while the exception is being raised. After it comes the list construction, which is plain C API work with its own ownership rule.

I prefer to give each of these steps a name in an unnamed namespace. `run_plan` takes the plan, the context and both vectors, creates the host and returns the outcome. A function boundary gives the same lifetime guarantee as the inner lambda, but it is harder to remove by accident, and the comment about dropping values sits directly on it. `output_list` takes the output values and returns a new list. A bare block around the host would be shorter, but then the outcome would need a declaration before the block, and `Expected` has no default constructor to make that easy. I write the return type of `run_plan` out in full, so that a reader sees both what it yields and what it fails with.

Ownership is the part to get right. `inputs` and `constants` are moved into the parameters of `run_plan` and moved again into `execution::execute`, so the helper's own vectors are empty when it returns and hold nothing back past the raise. `output_list` takes its vector by value, and the entry moves `*outcome` into it. Each `Ref` is released into the list, because `PyList_SET_ITEM` steals the reference. If `PyList_New` fails, the helper returns `nullptr` with the exception already set, and the values that were not handed over are dropped with the parameter.

Take a run that yields two values, `a` and `b`. The present lines create a list of size 2, store `a` at index 0 and `b` at index 1, and return it. The new lines do the same inside `output_list`. For a run with no outputs, both make an empty list and skip the loop. Now take a plan that expects two constants and is given one. `execution::execute` returns an error, the host is destroyed as `run_plan` returns, and the entry then raises through the same call with `py::StagedPhase::Executing`, so the exception is the one raised today.

Nothing outside the entry has to change, since its signature stays and both helpers are local. Tests should pin the order of the returned list, the empty case and the error for a wrong number of constants. The most valuable one lets an evaluator fail while an input has a weak reference to it and no other owner, and checks that the input is gone once the exception has been caught and cleared.

@@ -18,6 +18,30 @@
 using py::ErrorKind;
 using py::Ref;
 
+namespace {
+
+// Runs the plan once over a host of its own. Whatever the result does not
+// hold, the host's dtype cache included, is dropped by the time this returns,
+// so that a failure is raised only after every value is gone.
+Expected<std::vector<Ref>, ExecutionError<Ref>> run_plan(const LinkedPlan& plan, PyObject* context,
+                                                         std::vector<Ref> inputs, std::vector<Ref> constants) {
+    PythonHost host = PythonHost::executing(context);
+    return execution::execute(plan, host, std::move(inputs), std::move(constants));
+}
+
+// A new list that takes over `values`; nullptr with the exception raised
+// when it cannot be made.
+PyObject* output_list(std::vector<Ref> values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (size_t k = 0; k < values.size(); ++k) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), values[k].release());
+    }
+    return list.release();
+}
+
+}  // namespace
+
 PyObject* execute_graph(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::frame(kExecuteGraph, args, nargs, kwnames, [&](auto& argv) -> PyObject* {
         ExecutionPlanObject* object = as_execution_plan(module, argv[0]);
@@ -36,21 +60,9 @@
         const LinkedPlan* plan = object->plan.get();
         if (plan == nullptr) return py::internal_error("staged execution plan is unavailable");
 
-        // Every value of the walk, and the host's dtype cache, are dropped
-        // before a failure is raised.
-        auto outcome = [&] {
-            PythonHost host = PythonHost::executing(argv[3]);
-            return execution::execute(*plan, host, std::move(inputs), std::move(constants));
-        }();
+        auto outcome = run_plan(*plan, argv[3], std::move(inputs), std::move(constants));
         if (!outcome) return py::raise_execution_error(std::move(outcome).error(), py::StagedPhase::Executing);
-
-        std::vector<Ref>& values = *outcome;
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-        if (!list) return nullptr;
-        for (size_t k = 0; k < values.size(); ++k) {
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), values[k].release());
-        }
-        return list.release();
+        return output_list(std::move(*outcome));
     });
 }
 
